Rops that depend on neither source nor pattern, such as BLACKNESS, WHITENESS and DSTINVERT, have no fast path in RasterOp, although they are the simplest ones and often cover large areas. They should get one on colour and monochrome targets, draw the same pixels as now, and obey UseFastPaths.

The existing fast path in RasterOp is entered only when usesSource is true and the target is not mono. A rop such as BLACKNESS has no source, so it skips that block and probably ends in the general loop, which evaluates the truth table again for every pixel. That is wasted work, because the outcome for such a rop depends on the destination bit alone.

Two values therefore describe the whole rop: what a 0 bit becomes and what a 1 bit becomes. I can get both by calling Rop3 once with a destination of 0 and once with all ones, and masking each with keep. If the two values are equal, the row is a plain std::fill; otherwise each pixel is a simple bitwise selection between them. I prefer this to a switch over the named codes, since it takes every index that ignores source and pattern and leaves Rop3 as the one definition of the truth table. FillPixels would serve only the constant rops and would clip the area again. PATCOPY stays out, because a pattern may differ from pixel to pixel.

Take DSTINVERT on the pixel 0x00336699 with keep at 0xFFFFFF. Today the result is ~d masked, 0x00CC9966. With the two values, 0 bits become 0xFFFFFF and 1 bits become 0, so the selection also gives 0x00CC9966. For WHITENESS both values equal keep, so the row is filled with 0x00FFFFFF, or with 0xFFFFFFFF when target.keepAlpha is set.

No colour conversion is involved without a source, so monochrome targets need no exception. The comment on UseFastPaths says that RasterOp reads the switch for calls with a source and a colour target, so it has to mention the new case as well. A test should draw BLACKNESS, WHITENESS and DSTINVERT with the switch on and off and compare all pixels, including the alpha byte on a DIB section, a monochrome bitmap and a clip made of several rectangles.

@@ -132,6 +132,22 @@
 
   Surface& surface = *target.surface;
   const std::uint32_t keep = keepAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+  // A rop of the destination alone comes down to two values: what a 0 bit becomes and what a 1 bit
+  // becomes. For BLACKNESS and WHITENESS they are equal, and the row is a plain fill. The pixels
+  // must be those that the general loop at the end gives.
+  if (!usesSource && !usesPattern && FastPathsOn()) {
+    const std::uint32_t fromZero = Rop3(index, 0, 0, 0) & keep;
+    const std::uint32_t fromOne = Rop3(index, 0, 0, 0xFFFFFFFFu) & keep;
+    for (const RECT& r : clip.Rects())
+      for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* d = surface.Row(y);
+        if (fromZero == fromOne)
+          std::fill(d + r.left, d + r.right, fromZero);
+        else
+          for (int x = r.left; x < r.right; ++x) d[x] = (d[x] & fromOne) | (~d[x] & fromZero);
+      }
+    return;
+  }
   // Colour targets with a source-only rop go a row at a time; a colour copy
   // that keeps alpha is a plain memory move.
   if (usesSource && !target.mono && FastPathsOn()) {
@@ -262,7 +278,7 @@
 
 namespace gdi {
 // One switch for the whole process, on by default; RasterOp reads it on each call that has a
-// source and a colour target.
+// source and a colour target, and on each call whose rop uses neither source nor pattern.
 void UseFastPaths(bool on) { detail::FastPathsFlag() = on; }
 bool FastPathsOn() { return detail::FastPathsFlag(); }
 }  // namespace gdi
